The reload test for unpacked TIFF layouts mixes its subject, that a file loads the same way fresh, after noise and repeatedly, with a long inline computation of how far the loaded samples are from the expected ones. The grey-with-alpha channel order, the sample width and the index arithmetic all sit deep inside the loop over layouts and blocks, and the comment on the sample reader describes an argument it does not take. Please make the test body read as its list of checks, with the same tolerance and the same comparisons, so that a failure is easier to trace.

The body of `UnpackedLayoutsLoadTheSameFreshAfterNoiseAndFiveTimesInARow` does two jobs. It states what must hold of a file: it loads, it is not incomplete, its samples are close to the expected ones, and later loads equal the fresh one. In the middle of that it also computes the largest sample error by hand, with three more nested loops, a width computation and a special case for grey pictures with alpha. The closeness check is a single `EXPECT_LE`, but a reader has to get through all of that to learn what `worst` means.

The grey rule is the part that most deserves its own place. `expected_rgba` gives red, green, blue and alpha, while the loader delivers grey with alpha as (grey, alpha, grey, opaque). At present this is a `grey_alpha` flag followed by a conditional expression that builds `as_delivered`, at the deepest level of the pixel loops. It depends only on the layout and the pixel position, so a function of exactly those arguments, `delivered_rgba`, expresses it fully. An early return for the grey case then replaces the conditional expression, and the comment about the channel order can describe the whole function.

The rest of the computation takes a loaded record and a layout and yields one number, so it becomes `worst_difference`. The sample width belongs inside it, because `bits` and `pixels` serve no other check in the test. I keep deriving the width from the buffer size: `loaded` carries only two flags and the samples, not the bits per channel, so the size is the available source. The test body then passes the result straight to `EXPECT_LE` with the bound `1.0 / 255.0 + 1e-5` as it is.

The index arithmetic also simplifies. The present code computes `(y * k_matrix_width + x) * 4 + k` for each sample, although the loops visit rows, then columns, then channels, which is exactly the order in which the samples are stored. A counter that advances once per sample gives the same sequence. For pixel (2, 1) the present formula gives (1 * 37 + 2) * 4 = 156 for the first channel and 159 for the last. With the counter, the first row accounts for 37 * 4 = 148 samples and the two pixels before this one for 8 more, so the indices are again 156 to 159.

The width works out the same way. The picture is 37 by 29, so it has 1073 pixels and 4292 samples. A buffer of 8584 bytes gives 8584 * 8 / 4292 = 16 bits, whether the divisor is written as `pixels * 4` or held as a sample count. For the channel order, take a grey layout with alpha where `expected_rgba` returns (0.25, 0.25, 0.25, 0.5). Both the present conditional and the new function compare the record against (0.25, 0.5, 0.25, 1.0). Without an extra sample the expected values pass through unchanged in both.

While I am there, the comment above `sample_of` needs correcting. It speaks of sample k of pixel i, but the function has no k, and it uses `i` directly as an index into the samples, as `l.pixels[i] / 255.0` shows. Since the new counter relies on precisely that meaning, the comment should say that `i` counts samples across the whole record.

I considered lambdas inside the test, which would avoid new functions at namespace scope, but they would leave the same amount of code in the body. I also considered an `EXPECT_NEAR` per sample. That could print thousands of failures for one bad layout, whereas the single worst value gives one line per layout and block combination, so I keep that form.

No new case is needed, because the existing test already exercises both functions for its layouts. What matters is that nothing is loosened: each pixel and all four channels are still compared, the bound is the same, and the comparisons after noise and over five further loads stay where they are. The only visible difference is in a failing closeness check, where the message prints the `worst_difference` call instead of the variable `worst`.

@@ -20,7 +20,17 @@
 
 using namespace test;
 
-// Sample k of pixel i of a record loaded by image::load, in [0, 1].
+// What the loader delivers for pixel (x, y) of a layout's file: grey and its alpha arrive as
+// (grey, alpha, grey, opaque), everything else as red, green, blue and alpha.
+std::array<double, 4> delivered_rgba(const matrix_layout& l, std::uint32_t x, std::uint32_t y) {
+    const std::array<double, 4> want = expected_rgba(l, x, y);
+    const bool grey = l.colour == tiff_colour::min_is_white || l.colour == tiff_colour::min_is_black;
+    if (grey && l.extra != tiff_extra::none)
+        return {want[0], want[3], want[0], 1.0};
+    return want;
+}
+
+// Sample i of a record loaded by image::load, counted over all its pixels and channels, in [0, 1].
 double sample_of(const loaded& l, unsigned bits, std::uint64_t i) {
     if (bits == 8)
         return l.pixels[i] / 255.0;
@@ -32,6 +42,20 @@
     float v = 0;
     std::memcpy(&v, l.pixels.data() + 4 * i, 4);
     return v;
+}
+
+// The largest difference between a sample of `picture`, loaded from a file of layout `l`, and the
+// value the loader should deliver there.
+double worst_difference(const loaded& picture, const matrix_layout& l) {
+    const std::uint64_t samples = std::uint64_t(k_matrix_width) * k_matrix_height * 4;
+    const auto bits = unsigned(picture.pixels.size() * 8 / samples);
+    double worst = 0;
+    std::uint64_t i = 0;
+    for (std::uint32_t y = 0; y < k_matrix_height; ++y)
+        for (std::uint32_t x = 0; x < k_matrix_width; ++x)
+            for (const double want : delivered_rgba(l, x, y))
+                worst = std::max(worst, std::abs(sample_of(picture, bits, i++) - want));
+    return worst;
 }
 
 TEST(TiffReload, UnpackedLayoutsLoadTheSameFreshAfterNoiseAndFiveTimesInARow) {
@@ -53,24 +77,7 @@
             const loaded fresh = load_fresh(path);
             ASSERT_TRUE(fresh.ok) << log.text();
             EXPECT_FALSE(fresh.incomplete) << log.text();
-            const std::uint64_t pixels = std::uint64_t(k_matrix_width) * k_matrix_height;
-            const auto bits = unsigned(fresh.pixels.size() * 8 / (pixels * 4));
-            double worst = 0;
-            for (std::uint32_t y = 0; y < k_matrix_height; ++y)
-                for (std::uint32_t x = 0; x < k_matrix_width; ++x) {
-                    const std::array<double, 4> want = expected_rgba(l, x, y);
-                    // Grey and its alpha arrive as (grey, alpha, grey, opaque).
-                    const bool grey_alpha =
-                        (l.colour == tiff_colour::min_is_white || l.colour == tiff_colour::min_is_black) &&
-                        l.extra != tiff_extra::none;
-                    const std::array<double, 4> as_delivered =
-                        grey_alpha ? std::array<double, 4>{want[0], want[3], want[0], 1.0} : want;
-                    for (unsigned k = 0; k < 4; ++k)
-                        worst = std::max(
-                            worst, std::abs(sample_of(fresh, bits, (std::uint64_t(y) * k_matrix_width + x) * 4 + k) -
-                                            as_delivered[k]));
-                }
-            EXPECT_LE(worst, 1.0 / 255.0 + 1e-5);
+            EXPECT_LE(worst_difference(fresh, l), 1.0 / 255.0 + 1e-5);
             EXPECT_TRUE(load_after_noise(path) == fresh) << "after a noise picture";
             for (int i = 0; i < 5; ++i)
                 EXPECT_TRUE(load_fresh(path) == fresh) << "load " << i + 2;
